With SystemPictureLoad::OnPool, the thread that calls AwaitSystemPictures sits idle until the worker pool has decoded all the system pictures, even those no worker has begun. On a machine with a single worker, startup therefore waits for the decodes one after another. Destroying the engine early has the same cost, and there the pictures are decoded only to be deleted. The waiting thread should help with the decodes that have not begun, and destruction should skip them, waiting just for those under way. After the wait, the pictures and the window composite must be as they are today.

In the OnPool branch, the constructor creates an empty Picture for every entry of kSystemPictures and posts one task per picture. Each task is bound to its own picture and path, loads it, and decrements `left` under the mutex. AwaitSystemPictures then does nothing but sleep on `done` until `left` reaches 0, after which it builds the window composite. The calling thread contributes no work, however many pictures are still queued.

That matters most where the pool is small. The shared pool has one thread per core less the caller's, and at least one, so a two-core machine has a single worker. The window code creates the engine with OnPool and later calls AwaitSystemPictures before anything draws. At that point the main thread has nothing else to do, and it is a core that could be decoding.

The cause is that `left` mixes two states: a picture that a worker is decoding now, and a picture whose task is still in the queue. The first must be waited for, because another thread is writing it. The second needs no waiting at all, since any thread could decode it. To tell them apart, I replace `left` with `next`, the index of the first picture nobody has taken, and `running`, the number of decodes under way.

With those two counters, one function can serve both sides. DecodeNext takes the next index under the mutex, loads that picture outside the mutex, and then reports the end of its decode under the mutex again. Pool tasks call it once each, and the waiting thread calls it in a loop until it returns false. Because the index is advanced under the lock, each picture is taken exactly once and written only by the thread that took it.

The tasks therefore no longer belong to a particular picture. There are still 11 of them, one for each entry of the table, but a task takes whatever is next when it runs. If the main thread has taken the rest in the meantime, the leftover tasks find `next` at kSystemPictureCount and return without touching a picture. They hold their own shared_ptr to the PendingPictures object, so they are harmless even when they run after the engine has let go of it or has been destroyed.

For a worker to find a picture by index, the table has to be reachable from PendingPictures. It is a local array of the constructor today, so I move it to the file's unnamed namespace with the same entries in the same order. The Now and Kept branches go on iterating over it as before. The alternative is to copy pointers and path strings into PendingPictures, but that would duplicate a table that never changes. With the table shared, the task no longer copies its path into a std::string, and the include of the string header that served it can go as well.

I also considered having the pool run queued tasks on the waiting thread. That would be a change to the pool rather than to the engine. It would also let the main thread pick up unrelated work, such as the WarmPixelBlocks task posted right after the pictures, which is deliberately left to a worker. Taking only system pictures keeps the main thread on the work it is actually waiting for.

Take the single-worker case, where the worker has finished three pictures and is loading the fourth when AwaitSystemPictures is called. Under the present code `left` is 8, and the main thread sleeps while the worker goes through all eight in turn. Under the new code `next` is 4 and `running` is 1. The main thread takes index 4 at once, and from there both threads draw on the remaining seven until `next` reaches 11. The main thread then sleeps only if the worker is still inside a load.

The destructor needs different treatment. It calls AwaitSystemPictures today so that no decode is writing a picture it is about to delete, which is a real requirement. In the same example, though, it waits for eight decodes and builds the window composite, and then deletes all of it. Having the destructor help with the decodes would only speed up useless work. Abandon instead sets `next` to 11, so that nobody can take another picture, and waits for the one decode under way. The pictures never begun are still the empty objects the constructor made, and they can be deleted like any others.

The wait condition can be just `running == 0`, but only because of the order of events. Both Finish and Abandon make sure that no picture is left to take before they wait, so `running` can only fall from then on. Waiting on it earlier would be wrong, since it can be 0 between two decodes. That is why WaitForRunning is private to PendingPictures and is reached only through those two functions. The notification is still sent while the mutex is held, as the present task does.

Failures have to end the same way on either thread. The present task wraps the load in res::RunCatchingAll, so a missing file or a failed allocation leaves an empty picture and the count still goes down. DecodeNext keeps that wrapper for the main thread too. A std::bad_alloc there is left for the frame's thread to act on, as it is when a worker meets it, instead of escaping with `running` still raised. Without the wrapper, that would make a later wait in the destructor hang.

One thing changes that I want to check: some of these loads now run on the main thread, where the picture cache's public methods are meant to be used. A load there probably asks the cache first and then reads the file, just as the Now branch's loads already do. I expect no difference in pixels, though a benchmark's tally of loads may count a few more.

For callers, AwaitSystemPictures keeps its contract. A second call returns at once because pendingPictures has been reset, and the composite is built only after every picture is done, since it is drawn from windowSkin. An engine created with Now or Kept never has a pendingPictures object, so both the wait and the new check in the destructor do nothing for it.

A test should create an engine with OnPool, wait twice, and compare the sizes of the system pictures and the composite with those from an engine created with Now. It should also destroy an OnPool engine without waiting, then let the pool go idle and create another one, so that leftover tasks of the first engine run and are seen to touch nothing. Holding up the pool's workers with a blocking task before construction would pin down the main point: AwaitSystemPictures then has to complete without any worker's help. Run under a thread sanitizer, the same cases would also cover the handover of each picture between threads.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <string>
 #include <utility>
 
 #include "engine/graphics/picture.h"
@@ -34,6 +33,22 @@
 
 namespace {
 
+// The system pictures and their files, in the order they are decoded.
+constexpr std::pair<Picture**, const char*> kSystemPictures[] = {
+    {&EnginePictures.windowSkin, "system\\window.bmp"},
+    {&EnginePictures.clickWait, "system\\c_wait.bmp"},
+    {&EnginePictures.selectBase, "system\\select_base.bmp"},
+    {&EnginePictures.emoteIcons, "system\\T_ICON.bmp"},
+    {&EnginePictures.snow, "system\\snow.bmp"},
+    {&EnginePictures.band, "system\\obi.bmp"},
+    {&EnginePictures.dayLabels, "system\\day.bmp"},
+    {&EnginePictures.dayStrips, "system\\day2.bmp"},
+    {&EnginePictures.systemIcons, "system\\system_icons.bmp"},
+    {&EnginePictures.choiceBars, "system\\select_p.bmp"},
+    {&EnginePictures.black, "system\\black.bmp"},
+};
+constexpr int kSystemPictureCount = static_cast<int>(std::size(kSystemPictures));
+
 Picture* LoadSystemPicture(const char* path) {
   auto* picture = new Picture();
   picture->Load(path, 0);  // a missing file leaves an empty picture, which draws nothing
@@ -56,27 +71,57 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Construction and destruction
 
-// The decodes still running on the pool; the pictures are the engine's, each written by its own task only.
+// The decodes given to the pool. The pictures are the engine's; each is taken once, by a worker or by the engine's own
+// thread when it comes to wait, and written by its taker only.
 struct ScriptEngine::PendingPictures {
+  // Decodes the next picture that nobody has taken; false when all are taken.
+  bool DecodeNext() {
+    int taken = 0;
+    {
+      std::lock_guard lock(mutex);
+      if (next == kSystemPictureCount) return false;
+      taken = next++;
+      ++running;
+    }
+    Picture* picture = *kSystemPictures[taken].first;
+    const char* path = kSystemPictures[taken].second;
+    // A missing file leaves an empty picture, which draws nothing; so does a load that failed to allocate.
+    res::RunCatchingAll([&] { picture->Load(path, 0); });
+    std::lock_guard lock(mutex);
+    if (--running == 0) done.notify_all();
+    return true;
+  }
+
+  // Decodes on this thread what no worker has begun, then waits for the decodes under way.
+  void Finish() {
+    while (DecodeNext()) {
+    }
+    WaitForRunning();
+  }
+
+  // Leaves the pictures that nobody has begun empty and waits for the decodes under way.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      next = kSystemPictureCount;
+    }
+    WaitForRunning();
+  }
+
+ private:
+  // Only once all are taken: until then a count of 0 may rise again.
+  void WaitForRunning() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return running == 0; });
+  }
+
   std::mutex mutex;
   std::condition_variable done;
-  int left = 0;
+  int next = 0;     // index in kSystemPictures of the first picture not taken
+  int running = 0;  // pictures taken and not yet decoded
 };
 
 ScriptEngine::ScriptEngine(plat::Window* window, SystemPictureLoad load) : hwnd(window) {
-  const std::pair<Picture**, const char*> kSystemPictures[] = {
-      {&EnginePictures.windowSkin, "system\\window.bmp"},
-      {&EnginePictures.clickWait, "system\\c_wait.bmp"},
-      {&EnginePictures.selectBase, "system\\select_base.bmp"},
-      {&EnginePictures.emoteIcons, "system\\T_ICON.bmp"},
-      {&EnginePictures.snow, "system\\snow.bmp"},
-      {&EnginePictures.band, "system\\obi.bmp"},
-      {&EnginePictures.dayLabels, "system\\day.bmp"},
-      {&EnginePictures.dayStrips, "system\\day2.bmp"},
-      {&EnginePictures.systemIcons, "system\\system_icons.bmp"},
-      {&EnginePictures.choiceBars, "system\\select_p.bmp"},
-      {&EnginePictures.black, "system\\black.bmp"},
-  };
   if (load == SystemPictureLoad::Now) {
     for (const auto& [slot, path] : kSystemPictures) *slot = LoadSystemPicture(path);
   } else if (load == SystemPictureLoad::Kept) {
@@ -86,15 +131,10 @@
   } else {
     // The pictures exist at once (empty until decoded); nothing reads them before AwaitSystemPictures.
     pendingPictures = std::make_shared<PendingPictures>();
-    pendingPictures->left = static_cast<int>(std::size(kSystemPictures));
-    for (const auto& [slot, path] : kSystemPictures) {
-      Picture* picture = *slot = new Picture();
-      res::WorkerPool::Shared().Post([picture, path = std::string(path), pending = pendingPictures] {
-        // A missing file leaves an empty picture, which draws nothing; so does a load that failed to allocate.
-        res::RunCatchingAll([&] { picture->Load(path, 0); });
-        std::lock_guard lock(pending->mutex);
-        if (--pending->left == 0) pending->done.notify_all();
-      });
+    for (const auto& [slot, path] : kSystemPictures) *slot = new Picture();
+    // A task for each picture; one that finds them all taken does nothing.
+    for (int k = 0; k < kSystemPictureCount; ++k) {
+      res::WorkerPool::Shared().Post([pending = pendingPictures] { pending->DecodeNext(); });
     }
     // The screens and the story make and drop full-screen pictures: their memory is touched here, on a worker.
     res::WorkerPool::Shared().Post([] { WarmPixelBlocks(plat::kScreenWidth, plat::kScreenHeight, 16); });
@@ -213,15 +253,14 @@
 
 void ScriptEngine::AwaitSystemPictures() {
   if (!pendingPictures) return;
-  std::unique_lock lock(pendingPictures->mutex);
-  pendingPictures->done.wait(lock, [this] { return pendingPictures->left == 0; });
-  lock.unlock();
+  pendingPictures->Finish();
   pendingPictures.reset();
   MakeWindowComposite();
 }
 
 ScriptEngine::~ScriptEngine() {
-  AwaitSystemPictures();  // no decode may still be writing a picture deleted below
+  // The decodes that nobody has begun are dropped: their pictures would only be thrown away.
+  if (pendingPictures) pendingPictures->Abandon();  // no decode may still be writing a picture deleted below
   AwaitQuickLoadRead();   // nor a read of slot 00 using the files of a host about to go
   workerRunning = 0;      // nothing ever starts the worker thread
   // The pictures read ahead of this story go with it; no decode outlives the files it reads from.
